When `registerOn` fails on the second object path, the first stays exported and the service keeps the new connection. A service whose caller was told it failed still answers calls and sends `PropertiesChanged`. `publishChanges` also records values as published when their signal never went out, so subscribers keep a stale value until that property changes again.

A failed registration should undo its own exports and leave the connection in use alone. A change should count as published only once its signal is queued, and repeating `registerOn` where the object is already exported should not discard unsent changes.

The service keeps two pieces of state about the bus: `bus_`, the connection it signals on, and `published_`, the property values that subscribers are supposed to know. Both are updated too early at the moment. They record what the code intended to do, and nothing corrects them when the bus refuses.

In `registerOn`, the first statement is `bus_ = bus`, before anything has been exported. The loop then takes the two paths in order, `objectPath` first and the path made from the application id second. If `registerObject` refuses the second one, the function fills `error` and returns false, but the first path is still registered and `bus_` still holds the new connection.

Take a first call with the application id `app.demo-one`, where another object in the process already sits at `/app/demo_one` on that connection. Today `objectPath` is exported, the second registration fails and the caller gets false. The scriptable methods can nevertheless be called at `objectPath`. Because `published_` is still empty and `bus_` is connected, the next `publishChanges` finds every property changed and sends them all. With the new lines the same call also returns false with the same message, but `objectPath` is unregistered again, `bus_` stays the unconnected default and `publishChanges` sends nothing.

A failed repeat call has a related problem. Suppose the service is already registered on one connection and `registerOn` is called with another, where a path is refused. The early assignment moves `bus_` to the connection that refused, so the registration that still works stops getting signals. Assigning `bus_` only after both paths are held fixes this case together with the first one.

For the undo I need to know which paths this particular call exported. The existing check skips a path that already holds this object, and such a path must survive a failure, because it belongs to an earlier successful call. Unregistering both paths on failure would therefore be wrong: a repeat call with a different application id could take down a working `objectPath`.

I put that bookkeeping in a small local class, `PathExports`. Its `add` keeps the skip, registers the object otherwise, and remembers only the paths it registered itself. Its destructor unregisters those paths unless `keep` has been called. A plain loop before `return false` would handle the refused path, but the first values are also read from the controller before the call is complete. With the destructor, an exception from that read undoes the exports as well.

The order in the error branch matters. The text in `error` is built from `bus.lastError()` before the function returns, and the destructor runs after that, so unregistering cannot disturb the message. The text itself stays as it is. `unregisterObject` in its default mode removes only the node it is given, which suits an application path that may lie below `objectPath`.

`publishChanges` has the same flaw on a smaller scale. It assigns `published_ = now` before it checks `bus_.isConnected()`, and it ignores what `bus_.send` returns. `QDBusConnection::send` returns false when the message could not be queued, and in that case the change is lost: the next comparison runs against values that nobody received.

As an example, let `published_` hold `Paused` as false while the controller is now paused, and let `send` return false. Under the present lines `published_` becomes true for `Paused`, the next call sees no difference, and subscribers go on showing an unpaused service. Under the new lines `published_` keeps false, so the next call puts `Paused` true into `changed` again and signals it. If the pause ends before then, the values agree again and there is rightly nothing to send.

Assigning `published_` only after a successful `send` needs no extra handling for the early return. When `changed` is empty, `published_` already equals `now` for each property, so skipping the assignment loses nothing. When the connection is down, keeping the old values is exactly what I want. I considered a retry inside `publishChanges`, but the application calls it each time the menu is refreshed, so the next refresh serves as the retry.

Keeping unsent changes also affects the end of `registerOn`. Today every successful call overwrites `published_` with the current values. A repeat call on the same connection would then silently wipe out a change still waiting to be signalled. So I take first values only when this call has newly exported `objectPath`, the path the signals come from. If the object was already there, subscribers may already be following it, and the record of what they were told has to stay.

A first successful registration still behaves as before: `objectPath` is newly exported, `published_` gets the current values, and later calls signal differences from those. Calls to `publishChanges` before any registration now leave `published_` empty instead of filling it, but the first successful `registerOn` sets it anyway. Where both paths are the same string, the second `add` finds the object already in place and returns true, as the loop's skip does now.

The interface towards callers does not move. `registerOn` keeps its parameters and its result, and the helper lives in the unnamed namespace, so the class declaration needs nothing new. The implementation needs `<QStringList>` for the remembered paths and `<utility>` for `std::as_const`, which stops the range loop in the destructor from detaching the list. The comment saying that `published_` is updated whether or not a signal goes out becomes false and has to be replaced.

A test should occupy the application path with a plain `QObject` on a private connection, call `registerOn`, and check that it returns false, that `objectRegisteredAt(objectPath)` is null and that the other object is still in place. A second case should register successfully, then fail with a different application id, and check that `objectPath` still holds the service. A refused `send` is harder to provoke on a live bus, so that branch probably has to be checked by reading.

@@ -4,11 +4,14 @@
  * activation calls. Methods turn D-Bus calls into controller inputs stamped with the controller's
  * time, and answer bad durations with a D-Bus error reply. Properties come from a status report
  * cached for up to a second. publishChanges compares them with the last published values and
- * signals only the changed ones.
+ * signals only the changed ones; a change counts as published once its signal is queued. A
+ * registerOn that fails undoes its own exports and leaves the connection in use as it was.
  */
 #include "app/control_service.hpp"
 
 #include <QDBusMessage>
+#include <QStringList>
+#include <utility>
 
 #include "core/launch/control_command.hpp"
 #include "core/monitor/monitor_io.hpp"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The object paths that one registerOn call exports. They are unregistered again when the call
+// ends, unless keep() was called, so a call that fails leaves none of them behind.
+class PathExports {
+ public:
+  PathExports(const QDBusConnection& bus, QObject* object) : bus_(bus), object_(object) {}
+  ~PathExports() {
+    for (const QString& path : std::as_const(added_)) bus_.unregisterObject(path);
+  }
+  PathExports(const PathExports&) = delete;
+  PathExports& operator=(const PathExports&) = delete;
+
+  // Exports the object at `path`; false when the bus refuses.
+  bool add(const QString& path) {
+    // Skipping paths that already hold this object lets registerOn run again without failing on
+    // its own registrations. They belong to an earlier call, so they are not undone either.
+    if (bus_.objectRegisteredAt(path) == object_) return true;
+    const auto options = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAdaptors;
+    if (!bus_.registerObject(path, object_, options)) return false;
+    added_ << path;
+    return true;
+  }
+  // Whether `path` was exported here, rather than found to hold the object already.
+  bool added(const QString& path) const { return added_.contains(path); }
+  // Leaves the added paths exported for good.
+  void keep() { added_.clear(); }
+
+ private:
+  QDBusConnection bus_;
+  QObject* object_;
+  QStringList added_;
+};
 }
 
 ControlService::ControlService(AppController& controller, QObject* parent) : QObject(parent), controller_(controller) {
@@ -32,20 +67,20 @@
 }
 
 bool ControlService::registerOn(const QDBusConnection& bus, const std::string& applicationId, QString& error) {
-  bus_ = bus;
-  const auto options = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAdaptors;
+  PathExports exports(bus, this);
   const QString paths[] = {objectPath, applicationPath(applicationId)};
   for (const QString& path : paths) {
-    // Skipping paths that already hold this object lets registerOn run again without failing on
-    // its own registrations.
-    if (bus_.objectRegisteredAt(path) == this) continue;
-    if (!bus_.registerObject(path, this, options)) {
-      error = "the object path " + path + " is taken: " + bus_.lastError().message();
+    if (!exports.add(path)) {
+      error = "the object path " + path + " is taken: " + bus.lastError().message();
       return false;
     }
   }
-  // These first values are what publishChanges later compares against.
-  published_ = properties(report());
+  // These first values are what publishChanges later compares against. Where the object was
+  // exported before, subscribers may still be owed a change, so published_ stays as it is.
+  if (exports.added(objectPath)) published_ = properties(report());
+  exports.keep();
+  // Only now, so that a failed call leaves publishChanges on the connection it had.
+  bus_ = bus;
   return true;
 }
 
@@ -75,14 +110,15 @@
   for (auto it = now.begin(); it != now.end(); ++it) {
     if (published_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   }
-  published_ = now;
-  // published_ is updated before this return, whether or not a signal goes out.
+  // published_ holds what subscribers were last told. It stays unchanged while the connection is
+  // down, so the change is still found, and signalled, by a later call.
   if (changed.isEmpty() || !bus_.isConnected()) return;
   QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface, "PropertiesChanged");
   // The interface name, the changed properties and an empty list of invalidated properties, in the
   // order PropertiesChanged takes them.
   signal << QString(interfaceName) << changed << QStringList();
-  bus_.send(signal);
+  // A signal that could not be queued has told nobody anything: the next call tries again.
+  if (bus_.send(signal)) published_ = now;
 }
 
 // Every call drops the cached report, so a property read after a command sees its effect. A
